bench_displays judges the whole window against the 2 % budget with one CPU figure. By its own closing remark, that figure also holds the simulated receiver, the filtering and the clock's stepping. When the verdict is OVER, nobody can tell whether the input meter, the oscilloscope and the spectrum analyser are to blame. Please also report what the window costs without those three, what they add, and what they cost when fed directly, along with how much audio the window's meters really analysed. The existing output lines, FIGURE names and verdict must stay. A longer run is acceptable.

The benchmark has two halves. The first feeds four displays of a form directly and adds their CPU into displaysCpu. The second builds another form, lets it start for 3000 simulated ms, advances the clock by the requested seconds and keeps the CPU spent in windowCpu. That single number is printed, sent out as window_sim_clock_cpu and compared with kBudgetPercent.

The weakness is in how the verdict reads. It speaks of "everything the window draws", while the remark after it admits that the figure includes the simulated receiver, both equalizers' filtering and the clock's stepping of the connectors' refresh loop. If the result is over the budget, nothing in the output says whether drawing is the cause. The direct figures from the first half don't settle it, because they come from a loop without capture, filters or connectors.

Suppose a 60 s run spends 1.5 s of CPU in the window. The present lines print 25.000 ms CPU per s, 2.500 % of a core, and OVER at 1.25 x the budget. That is where the information ends. A maintainer would have to guess whether to look at the spectrum analyser or at the equalizers.

The main window already has a way to leave the signal displays out. FeedMeasurementOnly feeds nothing to the input meter, the oscilloscope and the spectrum analyser, while the after-filter meter goes on because the readings come from it. A second window run in that state gives the cost of everything else, and the difference between the two runs is what those three displays add in their real surroundings.

With the same example, if the second run spends 0.9 s, the new lines print 15.000 ms per s and 1.500 % without the signal displays. They print 10.000 ms per s and 1.000 % for what the displays add, and say that the displays take 40 % of the window's CPU. These inputs are made up for illustration, but the arithmetic is what PrintShare and PrintSplit do with them. The 2.500 % line and the OVER verdict still come out as before.

I considered subtracting the direct figures from the window figure, which needs no second run. That mixes two different measurements: the direct loop hands slices over itself, while in the window a connector does it, and probably at a different pace. I prefer to print the direct sum for the same three displays beside the measured difference. A large gap between the two then points at the feeding and not at the drawing.

For that comparison the direct sum must cover the same set of displays. displaysCpu includes the after-filter meter, which keeps running in the second window, so it is the wrong total. Each Item therefore says whether it only shows the signal, and signalCpu collects just those. The total of all four displays and its figure are left alone.

Both window runs have to be identical apart from the feeding, so the body of the present block moves into RunWindow, which takes the clock, the seconds and a Feeding value. It builds its own temporary folder and form, as the block does now, and closes the form and settles the clock before returning. The full run comes first, so window_sim_clock_cpu is still taken at the point in the program where it is taken today.

The moment of switching the displays off matters. I do it after the 3000 ms start, because the start probably reads the saved switch positions and may route displays again. Switching afterwards also means that both windows go through the same start. The Settle after the call lets slices already handed over finish before the measurement begins. FeedMeasurementOnly is meant for a window that is never shown, so calling it on a shown, running one still has to be checked. I keep the window shown on purpose, so that showing it does not become a second difference between the runs.

A CPU figure also means little if no audio flowed. Today a window whose capture failed to start would look wonderfully cheap and be judged within the budget. The meters count the audio they have analysed through AudioAnalysedMs, so RunWindow reads that for MMMeter2 and Om at both ends of the measured stretch and keeps the differences in seconds.

These amounts are printed and not enforced. The direct loop shows that only whole slices of NeededBytes are taken from a 4096-byte buffer, so the analysed time can fall short of the clock time for honest reasons, and I don't know how much the connectors pass over. A hard limit would be a guess. What a reader should expect is clear enough: both meters well above zero in the full run, and the input meter at zero in the second one while the after-filter meter goes on.

The difference of two runs can be slightly negative when the displays cost little and the machine is noisy. I leave such a value as it is, because clamping it to zero would hide that the run was too short to separate the two costs. A larger seconds argument is the remedy. The difference also contains any connector work that stops along with the feeding, so the label says that the displays add this amount, and the comment on PrintSplit explains it.

The new results are plain text and not FIGURE lines. tools/bench.sh reads the latter, each of which carries a target, and there is no agreed target for a partial cost. The existing names, values and targets keep their meaning, and the process still returns 0. The visible price is a second window run, with its own start, so the program takes longer. The file's opening comment has to describe that run too.

The benchmark has no test of its own, so the check is a short run. It should show the old lines in their old order, then the split, with the cost without the signal displays and the cost they add summing to the whole-window line up to rounding. The three signal displays' direct figures should likewise sum to the direct line. An input meter reading other than zero in the second run would mean that the feeding was not really switched off.

@@ -5,6 +5,9 @@
 // runs on the simulated receiver and the simulated clock for a number of
 // seconds (capture, filters, connectors, every display, charts and logs).
 // The budget is 2 % of one core for everything at the real rate.
+// A second window then runs as long with its signal displays (the input
+// meter, the oscilloscope and the spectrum analyser) fed nothing: the
+// difference is what those displays add to the window's cost.
 //   bench_displays [seconds]   (default 60)
 #include "app/zolu.h"
 #include "bench/figure.h"
@@ -38,6 +41,20 @@
 constexpr int kBufferBytes = 4096;
 constexpr double kBudgetPercent = 2.0;
 
+// Which displays get audio while the whole window runs.
+enum class Feeding {
+    EveryDisplay,
+    MeasurementOnly,  // not those that only show the signal
+};
+
+// What one run of the whole window cost, and the seconds of audio its two
+// meters analysed meanwhile.
+struct WindowRun {
+    double cpu = 0;
+    double inputMeterSeconds = 0;
+    double filterMeterSeconds = 0;
+};
+
 double CpuSeconds()
 {
     timespec t{};
@@ -83,6 +100,34 @@
     return {CpuSeconds() - start, slices};
 }
 
+// Runs a new window on the simulated receiver and measures `seconds` of it
+// after its staged start, which is the same for either feeding.
+WindowRun RunWindow(platform::SimClock& sim, int seconds, Feeding feeding)
+{
+    QTemporaryDir dir;
+    TOptions options;
+    options.workdir = dir.path();
+    TMainForm form(options);
+    form.show();
+    form.FormCreate();
+    sim.AdvanceMs(3000);  // past the staged start
+    if (feeding == Feeding::MeasurementOnly) {
+        form.FeedMeasurementOnly();
+        sim.Settle();  // slices already handed over
+    }
+    const std::int64_t inputMs = form.MMMeter2->AudioAnalysedMs();
+    const std::int64_t filterMs = form.Om->AudioAnalysedMs();
+    const double start = CpuSeconds();
+    sim.AdvanceMs(static_cast<std::int64_t>(seconds) * 1000);
+    WindowRun run;
+    run.cpu = CpuSeconds() - start;
+    run.inputMeterSeconds = (form.MMMeter2->AudioAnalysedMs() - inputMs) / 1000.0;
+    run.filterMeterSeconds = (form.Om->AudioAnalysedMs() - filterMs) / 1000.0;
+    form.close();
+    sim.Settle();
+    return run;
+}
+
 // One line of figures; slices < 0 for a total.
 void PrintShare(const char* what, double cpu, double audioSeconds, int slices)
 {
@@ -92,6 +137,31 @@
     else
         std::printf("%-36s %13s", what, "");
     std::printf(" %9.3f ms CPU per s %7.3f %% of a core\n", 1000.0 * cpu / audioSeconds, share);
+}
+
+// The audio the meters of one window run analysed. With next to none in the
+// full run its CPU figure says nothing.
+void PrintAudio(const char* what, const WindowRun& run, int seconds)
+{
+    std::printf("%-36s input meter %.1f s, after-filter meter %.1f s of %d s\n", what, run.inputMeterSeconds,
+                run.filterMeterSeconds, seconds);
+}
+
+// Splits the whole window's cost into what the signal displays add (with the
+// connectors' work of feeding them) and the rest. `fedDirectly` is the CPU
+// the same displays took without a connector. In a short run the difference
+// can be lost in the noise, even below zero.
+void PrintSplit(const WindowRun& full, const WindowRun& measuring, double fedDirectly, int seconds)
+{
+    const double added = full.cpu - measuring.cpu;
+    std::printf("\nwhere the whole window's CPU goes\n");
+    PrintShare("without the signal displays", measuring.cpu, seconds, -1);
+    PrintShare("added by the signal displays", added, seconds, -1);
+    PrintShare("the same displays fed directly", fedDirectly, seconds, -1);
+    std::printf("the signal displays take %.0f %% of the whole window's CPU\n", 100.0 * added / full.cpu);
+    std::printf("\naudio analysed in the window runs\n");
+    PrintAudio("with every display fed", full, seconds);
+    PrintAudio("without the signal displays", measuring, seconds);
 }
 
 }  // namespace
@@ -109,6 +179,7 @@
 
     std::printf("CPU per second of audio (11025 Hz, 16-bit stereo, 4096-byte buffers), %d s\n\n", seconds);
     double displaysCpu = 0;
+    double signalCpu = 0;  // of them, the displays that only show the signal
     {
         // The window's displays with their form settings; capture not started.
         QTemporaryDir dir;
@@ -122,43 +193,33 @@
             const char* name;
             const char* figure;
             IMMDisplay* display;
+            bool signalOnly;  // fed nothing by FeedMeasurementOnly
         };
-        for (const Item& item : {Item{"input meter (MMMeter2)", "display_input_meter_cpu", form.MMMeter2},
-                                 Item{"after-filter meter (Om)", "display_filter_meter_cpu", form.Om},
-                                 Item{"oscilloscope (Oscillo)", "display_oscilloscope_cpu", form.Oscillo},
-                                 Item{"spectrum analyser (Spectrum)", "display_spectrum_cpu", form.Spectrum}}) {
+        for (const Item& item : {Item{"input meter (MMMeter2)", "display_input_meter_cpu", form.MMMeter2, true},
+                                 Item{"after-filter meter (Om)", "display_filter_meter_cpu", form.Om, false},
+                                 Item{"oscilloscope (Oscillo)", "display_oscilloscope_cpu", form.Oscillo, true},
+                                 Item{"spectrum analyser (Spectrum)", "display_spectrum_cpu", form.Spectrum, true}}) {
             const auto [cpu, slices] = Feed(*item.display, audio);
             PrintShare(item.name, cpu, seconds, slices);
             PrintFigure(item.figure, 100.0 * cpu / seconds, kBudgetPercent, "%");
             displaysCpu += cpu;
+            if (item.signalOnly)
+                signalCpu += cpu;
         }
         PrintShare("the four displays together", displaysCpu, seconds, -1);
         PrintFigure("displays_together_cpu", 100.0 * displaysCpu / seconds, kBudgetPercent, "%");
     }
 
-    double windowCpu = 0;
-    {
-        // The whole window on the simulated receiver.
-        QTemporaryDir dir;
-        TOptions options;
-        options.workdir = dir.path();
-        TMainForm form(options);
-        form.show();
-        form.FormCreate();
-        sim->AdvanceMs(3000);  // past the staged start
-        const double start = CpuSeconds();
-        sim->AdvanceMs(static_cast<std::int64_t>(seconds) * 1000);
-        windowCpu = CpuSeconds() - start;
-        form.close();
-        sim->Settle();
-    }
+    const WindowRun full = RunWindow(*sim, seconds, Feeding::EveryDisplay);
+    const WindowRun measuring = RunWindow(*sim, seconds, Feeding::MeasurementOnly);
     std::printf("\n");
-    PrintShare("whole window (sim input, sim clock)", windowCpu, seconds, -1);
-    const double share = 100.0 * windowCpu / seconds;
+    PrintShare("whole window (sim input, sim clock)", full.cpu, seconds, -1);
+    const double share = 100.0 * full.cpu / seconds;
     PrintFigure("window_sim_clock_cpu", share, kBudgetPercent, "%");
     std::printf("budget: %.1f %% of one core for everything the window draws: %s (%.2f x the budget)\n",
                 kBudgetPercent, share <= kBudgetPercent ? "within" : "OVER", share / kBudgetPercent);
     std::printf("(the whole-window figure includes the simulated receiver, both equalizers' filtering and the\n"
                 " simulated clock's own stepping of the connectors' 1 ms refresh loop)\n");
+    PrintSplit(full, measuring, signalCpu, seconds);
     return 0;
 }
